The travel and clamp checks are harder to read than the rules behind them. Choosing a tool's Y travel range is buried inside the function that sets the limits in force, and its fallback comment suggests track values that cannot occur. Reading a text's first character, the size shared by classes B and G, and the single-step angle reduction are each written twice. The clamp loop repeats a depth test that is the same for every clamp. Please simplify these so that each rule is stated once, with every result unchanged.

The checks here are small, but several of them mix a rule with the work around it. The clearest case is `select_rail_limits`. It starts with a mutable `range` set to 1, then goes through a null test, a switch on `track()`, and a nested block with a chained conditional on the tool's name. Only after all that does it fetch the simulation state and the machine table. A reader who wants to know which Y range a tool gets has to follow one variable through three levels of nesting.

The switch is also longer than the rule. Tracks 1, 2 and 3 map to ranges 0, 1 and 2, which is simply the track minus one. The comment on the default arm speaks of "any other track value", as if there were several. `ToolRecord::track()` masks two bits and shifts them down, so it returns 0 to 3, and the only value that can reach the default arm is 0. I want the code to say that directly: a non-zero track names its range, and track 0 leaves the choice to the name.

I move the choice into a file-local function, `rail_range`, which returns the index, and `select_rail_limits` keeps only the step of putting the limits in force. Early returns replace the mutable variable. A null tool returns 1, a non-zero track returns `track - 1`, and otherwise a switch on the name's first character returns 0 for '1', 2 for '3' and 1 for anything else. The function goes in an unnamed namespace because the header should not grow for an internal simplification, and no other file needs it.

Both the name rule and `station_tool_size` guard against an empty string before they read character 0, each with its own conditional. A tiny helper, `first_char`, holds that guard once and returns the null character for an empty text. Indexing an empty `std::string` at 0 is well defined in current C++, so the guard could be dropped altogether, but then every reader would have to recall that rule. Since the helper names `std::string`, I include `<string>` directly and do not lean on another header for it.

In `station_tool_size`, classes 'B' and 'G' return 48 from two separate arms. I let them share one arm, so the number appears once. An unknown letter still goes to the default arm, and so does an empty size text, because the null character matches none of the letters. I do not try to merge these sizes with `kDangerZoneSizes` from the header. Those values are close but different, such as 47.83 against 48, and they serve the drawing of the zones, so joining the two would change results.

`check_clamp_zone` tests `y < depth` on each pass of its loop, although neither `y` nor `depth` depends on the clamp. I test it once before the loop and return `kCheckPassed` when it fails, so the loop is left with the X interval, the only part that varies. I write the condition as `!(y < depth)` on purpose. With `y >= depth`, a NaN coordinate would go on into the loop, whereas today it fails the comparison and passes the check. The negated form keeps that outcome exactly.

The two X bounds share `shift + positions[i]`, which becomes `centre`. It is tempting to go further and subtract `(w + size) / 2` on the left as is done on the right. I leave the left bound as two subtractions, because combining them can round differently in the last bit, and the bounds are compared strictly. As written, both expressions evaluate in the same order as before, so a point exactly on a bound gets the answer it gets now. The comment in the loop no longer needs to mention `y`, so I trim it.

`hit_angle` calls `reduce_angle_once` in two of its three returns. The real rule has one exception: a tool with `kToolAutoIndexOff` is drawn at its own angle, unreduced. I put that exception first, guarded by the null test, and then reduce once, either the sum of the two angles or the C angle alone when there is no tool. I pick between the sum and the bare C angle with a conditional, since adding a zero would turn a negative zero into a positive one for no benefit.

Some values confirm the equivalence. A tool on track 3 gets range 2 from the present switch and 3 - 1 = 2 from `rail_range`. A tool on track 0 named "12" gets range 0 both ways, and one with an empty name gets range 1 both ways. For angles, a tool angle of 300 with a C angle of 100 gives 400, which reduces to 40 before and after. With no tool, a C angle of 400 also gives 40 in both versions.

For the clamp zone, take position 500, width 40, tool size 48, no shift and a zone depth of 30. The depth limit is 24 + 30 = 54 and the X interval runs from 456 to 544. A point at x 500, y 53 is in the danger zone under both versions. At y 54 the present code goes through the clamps and finds none, while the new code returns before the loop, and both give `kCheckPassed`. At x 456 and y 53 the strict comparison still puts the point outside.

No signature changes, so the simulation run, the drawing code and the path search that call these functions compile and behave as they do now. The existing tests already call `select_rail_limits` and `hit_angle`, and they should pass unmodified. If I were to pin anything further, it would be all four track values together with the names '1', '3', another character and empty, classes B and G side by side, a point exactly at the clamp depth, and an auto-index-off tool whose own angle is above 360, which must come back unreduced.

@@ -1,5 +1,7 @@
 // Travel-limit and clamp danger-zone checks, and the marking of the nodes that fail them.
 #include "simulator/simulation/travel_checks.h"
+
+#include <string>
 
 #include "core/machine/machine_table.h"
 #include "core/machine/settings.h"
@@ -8,24 +10,30 @@
 
 namespace sim {
 
+namespace {
+
+// The first character of a text, the null character when it is empty.
+char first_char(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// The Y travel range of a tool: 0 first, 1 second, 2 third. A null tool takes the second.
+int rail_range(const core::ToolRecord* tool) {
+  if (!tool) return 1;
+  // The track is 0 to 3: 1 to 3 name their range, 0 leaves it to the tool's name.
+  const int track = tool->track();
+  if (track != 0) return track - 1;
+  switch (first_char(tool->name)) {
+    case '1': return 0;
+    case '3': return 2;
+    default: return 1;  // an empty name included
+  }
+}
+
+}  // namespace
+
 core::ToolRecord* turret_tool(int tool_number) { return core::find_tool_by_number(core::turret_list(), tool_number); }
 
 void select_rail_limits(const core::ToolRecord* tool) {
-  int range = 1;  // second
-  if (tool) {
-    switch (tool->track()) {
-      case 1: range = 0; break;
-      case 2: range = 1; break;
-      case 3: range = 2; break;
-      // Any other track value goes by the name's first character: '1' picks range 0, '3' range 2,
-      // and anything else, an empty name included, range 1.
-      default: {
-        const char first = tool->name.empty() ? 0 : tool->name[0];
-        range = first == '1' ? 0 : first == '3' ? 2 : 1;
-        break;
-      }
-    }
-  }
+  const int range = rail_range(tool);
   SimulationState& s = simulation_state();
   const core::MachineTable& m = core::machine_table();
   // Only the Y pair changes per node; the X pair is set when the run starts.
@@ -45,12 +53,12 @@
 }
 
 double station_tool_size(const core::ToolRecord& tool) {
-  switch (tool.size_text.empty() ? 0 : tool.size_text[0]) {
+  switch (first_char(tool.size_text)) {
     case 'A': return 26;
-    case 'B': return 48;
+    case 'B':
+    case 'G': return 48;
     case 'C': return 70;
     case 'D': return 112;
-    case 'G': return 48;
     default: return 134;
   }
 }
@@ -67,16 +75,19 @@
   const double size = station_tool_size(*tool);
   const core::MachineTable& m = core::machine_table();
   const double w = m.clamp_zone_width;
+  // Every clamp's zone has the same depth, so a point not below it is outside them all.
   const double depth = size / 2 + m.clamp_zone_depth;
+  if (!(y < depth)) return kCheckPassed;
   const double shift = simulation_state().total_shift;
   const auto& positions = core::env_settings().clamp_positions;
   const int clamps = clamp_count();
   for (int i = 0; i < clamps; ++i) {
     // With position 500, width 40, size 48 and no shift, the zone runs from 456 to 544, both ends
-    // counting as outside; y must also lie below depth.
-    const double left = shift + positions[i] - w / 2 - size / 2;
-    const double right = shift + positions[i] + (w + size) / 2;
-    if (y < depth && left < x && x < right) return kCheckDangerZone;
+    // counting as outside.
+    const double centre = shift + positions[i];
+    const double left = centre - w / 2 - size / 2;
+    const double right = centre + (w + size) / 2;
+    if (left < x && x < right) return kCheckDangerZone;
   }
   return kCheckPassed;
 }
@@ -97,9 +108,8 @@
 }
 
 double hit_angle(const core::ToolRecord* tool, double c_angle) {
-  if (!tool) return reduce_angle_once(c_angle);
-  if (tool->flags & core::kToolAutoIndexOff) return tool->angle;
-  return reduce_angle_once(tool->angle + c_angle);
+  if (tool && (tool->flags & core::kToolAutoIndexOff)) return tool->angle;
+  return reduce_angle_once(tool ? tool->angle + c_angle : c_angle);
 }
 
 }  // namespace sim
